When Kvelto.conf cannot be parsed, the program drops every key to its default, and the event log says only that the file was not parsed. One mistyped group header is enough to cause this, and in a long file the person has to find it by eye. The message should also give the number of the line where parsing breaks, counted as a text editor counts it. It must not quote that line, because the file may hold passwords. If the failure is not in the text itself, the message should stay as it is today.

When the text cannot be used, `read` appends one fixed message, "Файл %1 не разобран; все его ключи по умолчанию", and resets `file_`. The condition covers two different situations: `inMemory` returned nothing, or `QSettings` was built but its status is not `NoError`. In both cases the person learns that all keys fall back to their defaults, but not why. For a fault in the text, the missing piece is where to look.

The cause is that `QSettings` reports only a status. `FormatError` says that the text is malformed, but there is no call that returns a position. Take the text "[mqtt]\nhost=broker\n[web\nport=8080\n". The third line lacks its closing bracket, so the present condition is true and the message above is all that comes out. The correct `host` line is lost together with the broken one, which makes a quick repair matter more.

One way is to scan the text myself for a header without a bracket. I reject that, because it means a second INI grammar beside Qt's, with its own view of quotes, comments and continuation lines. Whenever the two disagreed, the message would point at an innocent line. It is safer to let the same reader judge, since its verdict is the one that discards the file.

So I bisect. `brokenLine` keeps two counts: with the first `good` lines the reader accepts the text, and with the first `bad` lines it does not. It starts from zero lines and the whole text, which is already known to fail, and hands the middle beginning to `inMemory` until the counts are neighbours. For the example there are four lines. Two lines parse, three do not, so the result is 3 and the message ends with " (ошибка в строке 3)". The start of the message keeps its wording, and it is still a single entry in `problems_`.

Repeated parsing costs little here. It happens only after a failure, and the number of trials grows with the logarithm of the line count, so a thousand lines need about ten. Each trial holds one in-memory file, which its destructor closes before the next trial begins. The fuzzer that calls `KveltoConf::fromBytes` will probably run slower on inputs that fail to parse, which I accept.

A status other than `NoError` need not mean bad text. `AccessError` concerns the file under /proc/self/fd, and blaming a line for it would send the person after a mistake that does not exist. For that reason `InMemory` gets two questions, `parsed` and `broken`, and only `FormatError` starts the search. If a trial cannot be set up or ends in some other status, `brokenLine` returns nothing and the message keeps today's text. The same holds when `inMemory` fails for the whole text.

The number has to match what an editor displays. `lineEnds` therefore treats "\n", "\r\n" and a lone "\r" each as one line end, and a last line without any terminator still counts. With "[mqtt]\r\n[web" the ends are 8 and 12. The first line alone parses, so the message names line 2, where today it names none. Blank lines and comments count like any other line, because nothing is filtered out.

The bisection assumes that a beginning which fails keeps failing as it grows. An unclosed header behaves this way. An odd text, such as a quotation mark inside a header that is closed on a later line, could break the assumption when there is another fault further down. Even then the reported line is one whose addition makes an accepted beginning unacceptable, so it is still a sensible place to look. I do not think this justifies a linear search.

I deliberately leave the text of the line out. Quoting it would be handier, but the file may hold passwords and personal codes, and a broken line could be exactly one of those with a typo. These messages end up in the event log, so the number alone is the right amount to tell. The handling of keys does not change either: `file_` is still reset after any failure, so no setting starts to be taken from half of a broken file.

A test should feed the four-line example to `KveltoConf::fromBytes` and expect exactly one problem, containing both "не разобран" and "строке 3". It should also check that `has("mqtt/host")` stays false and that no text from the broken line appears. Further cases worth having are the "\r\n" text above, a broken header as the only line without a terminator, and a well-formed text that gives no problems. Any existing test that compares the whole message for malformed text still has to be checked, since its ending now differs.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvelto
 {
@@ -39,6 +40,9 @@
 struct KveltoConf::InMemory {
     int fd = -1;
     std::unique_ptr<QSettings> settings;
+    bool parsed() const { return settings->status() == QSettings::NoError; }
+    // The text itself is at fault, not the file it was put in.
+    bool broken() const { return settings->status() == QSettings::FormatError; }
     ~InMemory()
     {
         settings.reset();
@@ -79,6 +83,45 @@
     return file;
 }
 
+// Where each line of the text ends, its line end included: \n, \r\n or a lone
+// \r, as a text editor counts them.
+std::vector<qsizetype> lineEnds(const QByteArray &bytes)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool cr = bytes.at(i) == '\r';
+        if (cr && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            continue; // the line ends after the \n
+        if (cr || bytes.at(i) == '\n')
+            ends.push_back(i + 1);
+    }
+    if (ends.empty() || ends.back() < bytes.size())
+        ends.push_back(bytes.size());
+    return ends;
+}
+
+// The number, from 1, of the line that breaks a text the INI reader refused:
+// the lines before it are taken, together with it they are not. The reader
+// does not tell the place, so it is given shorter beginnings of the text, each
+// halving the lines in question. Nothing when a beginning could not be tried.
+std::optional<std::size_t> brokenLine(const QByteArray &bytes)
+{
+    const std::vector<qsizetype> ends = lineEnds(bytes);
+    std::size_t good = 0; // this many first lines are taken
+    std::size_t bad = ends.size(); // this many are not
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        const auto beginning = inMemory(bytes.left(ends[middle - 1]));
+        if (beginning && beginning->parsed())
+            good = middle;
+        else if (beginning && beginning->broken())
+            bad = middle;
+        else
+            return std::nullopt;
+    }
+    return bad;
+}
+
 } // namespace
 
 KveltoConf KveltoConf::load(const QString &dir)
@@ -119,10 +162,16 @@
 void KveltoConf::read(const QByteArray &bytes)
 {
     file_ = inMemory(bytes);
-    if (!file_ || file_->settings->status() != QSettings::NoError) {
-        problems_->append(QStringLiteral("Файл %1 не разобран; все его ключи по умолчанию").arg(fileName()));
-        file_.reset();
-    }
+    if (file_ && file_->parsed())
+        return;
+    QString trouble = QStringLiteral("Файл %1 не разобран; все его ключи по умолчанию").arg(fileName());
+    // Only the line's number is told, not its text: it may hold a password.
+    if (file_ && file_->broken()) {
+        if (const std::optional<std::size_t> line = brokenLine(bytes))
+            trouble += QStringLiteral(" (ошибка в строке %1)").arg(*line);
+    }
+    problems_->append(trouble);
+    file_.reset();
 }
 
 bool KveltoConf::has(const QString &key) const
